The readability check on the load status grid reads the text colour only once, after a run on a simulated load. The waiting and failed statuses can turn too pale to read without a test noticing, though a failure matters most to the operator. Check the text of every connection status against white.

The grid check takes one value from `StatusGridModel::kTextRgbRole`, turns it into a `QColor` and asks for a contrast of at least 4.5 on white and on the grid's base colour. That value comes from a one-rest test on a simulated load, so it is probably the colour of `kConnectOk`. `StatusGridModel` also has `kWait` and `kConnectFail`, and this check does not read their colours. The header promises a contrast above 4.5:1 for all its text colours, but here that promise is tested for one status.

I could drive the window into the other two statuses, but waiting is a passing state and the test would depend on catching it at the right moment. The model has a public `SetStatus`, so a `StatusGridModel` with one channel can show each status in turn without a window, a load or any waiting. I go through the model's role and not through `kBlue`, `kGreen` and `kRed` directly, because the role also covers which colour a status gets. The existing checks on the real grid stay, since they cover the window's own palette.

One trap is a status without a colour. An invalid `QVariant` gives 0 from `toInt()`, which is black, and black on white has the ratio 21, so the contrast check alone would pass. The test therefore has to require a valid value first, and a non-empty text as well, so that the colour belongs to something the operator reads. `kNoStatus` stays out because it stands for no status to read.

Suppose the failed status used pure red, 0xFF0000. Its luminance is 0.2126, so the ratio on white is 1.05 / 0.2626, about 4.0. The present check still passes as long as the colour it reads is unchanged, while the new one fails and names the status and the colour. With the header's `kRed`, 0xC00000, the ratio is about 6.5 and the new check passes. The opening comment describes the tests one by one, so it has to mention the third.

@@ -3,7 +3,8 @@
  * Contrast gives the ratio behind each readability check, and 4.5 is the least the tests accept.
  * The first test points channel 1 at a port where nothing listens and captures the frame at the
  * moment the operator's message is shown. The second runs a one-rest test on a simulated load and
- * reads the status grid's colour role.
+ * reads the status grid's colour role. The third gives a grid model of its own each status in turn
+ * and reads the colour of its text.
  */
 #include <gtest/gtest.h>
 
@@ -110,3 +111,20 @@
     // The text must be readable both on white and on the grid's own base colour.
     EXPECT_GE(Contrast(text, grid->palette().color(QPalette::Base)), 4.5);
 }
+
+TEST(WindowConnectionError, EveryStatusTextIsReadableOnWhite) {
+    StatusGridModel model;
+    model.SetChannelCount(1);
+    for (const auto shown : {StatusGridModel::kWait, StatusGridModel::kConnectOk,
+                             StatusGridModel::kConnectFail}) {
+        model.SetStatus(0, shown);
+        const QModelIndex status = model.index(0, StatusGridModel::kStatusColumn);
+        EXPECT_FALSE(status.data().toString().isEmpty()) << "status " << shown;
+        // A missing colour would read as 0, which is black, and pass the contrast check.
+        const QVariant rgb = status.data(StatusGridModel::kTextRgbRole);
+        ASSERT_TRUE(rgb.isValid()) << "status " << shown;
+        const QColor text = QColor::fromRgb(rgb.toInt());
+        EXPECT_GE(Contrast(text, Qt::white), 4.5)
+            << "status " << shown << " in " << text.name().toStdString();
+    }
+}
